The contact sheet tests in the FinishContactSheet fixture are hard to read and extend. The first test checks four separate things in one body, so a failed assertion near its start hides whether every kept photo can still be reached by scrolling and whether a tile still leads back to the comparison. The same widget lookups and scroll steps are also spelled out repeatedly across both tests. Give those concerns their own tests and state the repeated steps once, with every present check kept as strict as it is now. The behaviour of the view stays untouched.

The first test, BuildsTilesOnlyForTheRowsInViewAndReachesEveryKeptPhotoByScrolling, already admits in its name that it does more than one job. It checks that nothing is built while the sheet is out of view, that only a screenful exists at the bottom, that a scroll from top to bottom shows every photo, and that clicking a tile leaves the finish check. These checks run in sequence in one body.

The sequence matters because the body uses ASSERT_NE and ASSERT_GE near its start. If the contact widget were missing, or the column count came out as zero, gtest would leave the body there and say nothing about the scroll or the click. The click at the end does not need the column count, so that dependence is an accident of layout.

The second problem is repetition. Setting the scroll bar to its maximum and pumping appears three times in the two tests, the lookup of "finishCheck.contact" appears twice, and the lookup of "finishCheck.tile" appears four times, counting the one in tileNames. If one of those object names changed, several places would have to follow, and forgetting a pump after a scroll is an easy mistake in any new test.

I put the repeated steps into the fixture, next to scrollBar and tileNames, because that is where this class already keeps its widget lookups. contactSheet and builtTiles own the two object names, while scrollTo joins a scroll with its pump. scrollToBottom is then scrollTo with the scroll bar's maximum. I prefer this to free functions, since each of these helpers needs view or pump from the fixture.

The loop that scrolls from the top also moves into the fixture, as scrollThrough, and returns the names seen together with the largest number of tiles at any stop. It has a single user, so the gain here is readability rather than reuse: the test then states its two expectations directly and no longer carries the mechanics of stepping. The half-page step and the stop condition stay as they are.

One detail of that loop needs care. Today it passes std::min(value, scrollBar()->maximum()) to setValue, whereas scrollTo passes the value unchanged. QAbstractSlider::setValue already bounds its argument to the slider's range, so the position is the same. Take a maximum of 1000 and a page step of 700, which gives a step of 350. Both forms stop at 0, 350 and 700, then reach 1000 when value is 1050, and both end there because 1050 is not below 1000.

Collecting the names changes form but not result. The present loop copies each stop's set into seen with insert, while the new one merges the temporary set into the result. Either way a name found at two neighbouring stops counts once, so comparing the size of the set with kPhotos means what it meant before.

The column formula is now needed by two tests, because the bound on the largest number of tiles is a screenful plus two rows. I keep the arithmetic exactly and name it columnsThatFit. For a sheet 984 pixels wide it gives 992 divided by 158, which is 6, in the present lines and in the new ones. It dereferences the contact widget, so both tests that call it assert first that the widget exists, and both still require at least one column.

The expected file names get a small helper as well. The bottom check builds one name from 1000 + kPhotos - 1 and writes the other as the literal DSC1000.ARW, which hides that the two follow one rule. photoName(0) gives DSC1000.ARW and photoName(25) gives DSC1025.ARW, so photoName(kPhotos - 1) is the same string as the one concatenated today.

With the helpers in place, the long test becomes three. The first keeps the checks on the empty start, the sheet's height and the tiles at the bottom. The second scrolls to the bottom, takes tilesBuilt as its screenful, and then runs the scroll from the top, which is the same order of steps as today. It has to measure the screenful itself because tests in a fixture share no results.

The third test scrolls to the bottom and clicks the first tile found. The present body also clicks at the bottom, since its loop ends there, but it arrives in half-page steps. A direct jump may build the tiles in a different order, so the front tile may belong to another photo. That does not weaken the check, because it only requires showingFinishCheck to be false after the click, and every tile on this sheet stands for a kept photo that should lead back.

The test on the wider view keeps its name and its checks. Its two scrolls to the bottom become scrollToBottom and its two lookups go through the fixture, while the resize still has a pump of its own before the second scroll. I leave its geometry comparisons alone, since they are already short and the helpers add nothing to them.

There are two costs. The fixture's set-up runs twice more, which I accept in exchange for failures that name the broken behaviour. The long test name also disappears, so a test filter that spells it out in full would probably need the new names; whether one exists still has to be checked. What must hold afterwards is that all four tests pass against the unchanged view with the same bounds: fewer than a third of the photos built at the bottom, every name seen while scrolling, and at most two rows beyond a screenful at any stop.

@@ -53,12 +53,41 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
     QScrollBar* scrollBar() { return view->findChild<QScrollArea*>("finishCheck.scroll")->verticalScrollBar(); }
+    // Scrolls to `value`, which the scroll bar keeps within its range, and lets the sheet follow.
+    void scrollTo(int value) {
+        scrollBar()->setValue(value);
+        pump();
+    }
+    void scrollToBottom() { scrollTo(scrollBar()->maximum()); }
+    QWidget* contactSheet() { return view->findChild<QWidget*>("finishCheck.contact"); }
+    // How many tiles at least 150 wide, 8 apart, fit in a row of the sheet.
+    int columnsThatFit() { return (contactSheet()->width() + 8) / (150 + 8); }
+    // The tiles that exist now.
+    QList<QPushButton*> builtTiles() { return view->findChildren<QPushButton*>("finishCheck.tile"); }
     // The names on the tiles that exist now.
     std::set<std::string> tileNames() {
         std::set<std::string> names;
-        for (auto* tile : view->findChildren<QPushButton*>("finishCheck.tile"))
+        for (auto* tile : builtTiles())
             names.insert(tile->findChild<QLabel*>("finishCheck.tileName")->toolTip().toStdString());
         return names;
+    }
+    // The name on the tile of the project's photo at `index`.
+    static std::string photoName(int index) { return "DSC" + std::to_string(1000 + index) + ".ARW"; }
+    // What the stops of a scroll through the view showed.
+    struct ShownTiles {
+        std::set<std::string> names;  // on the tiles of any stop
+        std::size_t most = 0;         // the most tiles that existed at one stop
+    };
+    // Scrolls from the top to the bottom, half a page at a time.
+    ShownTiles scrollThrough() {
+        ShownTiles shown;
+        const int step = std::max(1, scrollBar()->pageStep() / 2);
+        for (int value = 0;; value += step) {
+            scrollTo(value);
+            shown.names.merge(tileNames());
+            shown.most = std::max(shown.most, view->tilesBuilt());
+            if (value >= scrollBar()->maximum()) return shown;
+        }
     }
 
     testing::StoreRig rig;
@@ -67,45 +96,44 @@
     FinishCheckView* view = nullptr;
 };
 
-TEST_F(FinishContactSheet, BuildsTilesOnlyForTheRowsInViewAndReachesEveryKeptPhotoByScrolling) {
+TEST_F(FinishContactSheet, BuildsTilesOnlyForTheRowsInView) {
     // The sheet lies under the 75 group rows: out of view, nothing is built.
     EXPECT_EQ(view->tilesBuilt(), 0u);
-    auto* contact = view->findChild<QWidget*>("finishCheck.contact");
+    auto* contact = contactSheet();
     ASSERT_NE(contact, nullptr);
-    const int columns = (contact->width() + 8) / (150 + 8);
+    const int columns = columnsThatFit();
     ASSERT_GE(columns, 1);
     const int rows = (kPhotos + columns - 1) / columns;
     EXPECT_GT(contact->height(), (rows - 1) * 30) << "the sheet keeps the height of all its rows";
 
     // At the bottom: the last kept photo has its tile, the first has none.
-    scrollBar()->setValue(scrollBar()->maximum());
-    pump();
+    scrollToBottom();
     const std::set<std::string> atBottom = tileNames();
-    EXPECT_TRUE(atBottom.contains("DSC" + std::to_string(1000 + kPhotos - 1) + ".ARW"));
-    EXPECT_FALSE(atBottom.contains("DSC1000.ARW"));
+    EXPECT_TRUE(atBottom.contains(photoName(kPhotos - 1)));
+    EXPECT_FALSE(atBottom.contains(photoName(0)));
     const std::size_t screenful = view->tilesBuilt();
     EXPECT_GT(screenful, 0u);
     EXPECT_LT(screenful, static_cast<std::size_t>(kPhotos) / 3);
-    EXPECT_EQ(view->findChildren<QPushButton*>("finishCheck.tile").size(), static_cast<qsizetype>(screenful));
+    EXPECT_EQ(builtTiles().size(), static_cast<qsizetype>(screenful));
+}
 
-    // Scrolled through from the top, every kept photo shows up once, and no
-    // more than a screenful of tiles ever exists.
-    std::set<std::string> seen;
-    std::size_t most = 0;
-    const int step = std::max(1, scrollBar()->pageStep() / 2);
-    for (int value = 0;; value += step) {
-        scrollBar()->setValue(std::min(value, scrollBar()->maximum()));
-        pump();
-        const std::set<std::string> names = tileNames();
-        seen.insert(names.begin(), names.end());
-        most = std::max(most, view->tilesBuilt());
-        if (value >= scrollBar()->maximum()) break;
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPhotos));
-    EXPECT_LE(most, screenful + static_cast<std::size_t>(2 * columns));
+TEST_F(FinishContactSheet, ReachesEveryKeptPhotoByScrollingWithAScreenfulOfTiles) {
+    ASSERT_NE(contactSheet(), nullptr);
+    const int columns = columnsThatFit();
+    ASSERT_GE(columns, 1);
+    scrollToBottom();
+    const std::size_t screenful = view->tilesBuilt();
 
-    // A tile still leads back to the comparison with its photo.
-    auto tiles = view->findChildren<QPushButton*>("finishCheck.tile");
+    // Scrolled through from the top, every kept photo shows up, and no more
+    // than a screenful of tiles and two rows ever exists.
+    const ShownTiles shown = scrollThrough();
+    EXPECT_EQ(shown.names.size(), static_cast<std::size_t>(kPhotos));
+    EXPECT_LE(shown.most, screenful + static_cast<std::size_t>(2 * columns));
+}
+
+TEST_F(FinishContactSheet, ATileLeadsBackToTheComparison) {
+    scrollToBottom();
+    const auto tiles = builtTiles();
     ASSERT_FALSE(tiles.isEmpty());
     tiles.front()->click();
     pump();
@@ -113,17 +141,15 @@
 }
 
 TEST_F(FinishContactSheet, AWiderViewPutsMoreTilesInARowAndKeepsThemInPlace) {
-    scrollBar()->setValue(scrollBar()->maximum());
-    pump();
-    auto* contact = view->findChild<QWidget*>("finishCheck.contact");
+    scrollToBottom();
+    auto* contact = contactSheet();
     const int narrowHeight = contact->height();
     host->resize(1600, 720);
     pump();
-    scrollBar()->setValue(scrollBar()->maximum());
-    pump();
+    scrollToBottom();
     EXPECT_LT(contact->height(), narrowHeight) << "more columns, fewer rows";
     // Every tile lies inside the sheet, none over another.
-    const auto tiles = view->findChildren<QPushButton*>("finishCheck.tile");
+    const auto tiles = builtTiles();
     ASSERT_FALSE(tiles.isEmpty());
     for (auto* tile : tiles) {
         EXPECT_TRUE(contact->rect().contains(tile->geometry())) << tile->x() << "," << tile->y();
